When a render clips, the closing summary says how many samples were clipped but not where they are, so the spot has to be hunted for in the WAV file. Renders with clipping should also report where in the output it starts and ends.

While walking a block, measure adds one to statistics.clipped for each sample that fails the comparison against clipLevel, and the position of that sample is lost. The summary can therefore print only the total. A total of 40 may be one loud hit or a scatter across the whole song, and those call for different fixes.

The position is already at hand inside the loop. statistics.frames grows only after the loop, so during it the field holds the frames of the earlier blocks, and i / 2 is the frame within the current block because the samples are interleaved left and right. I keep the first and the last clipped frame instead of a list of positions: a list could grow with the length of a badly clipped render, while two numbers cost nothing and still tell a single spot from a long stretch. The clipping test stays negated, so NaN samples count and are located too.

Take a block that starts with statistics.frames at 4096, where the only clipped sample is 0.995 at i equal to 10. Scaled by 32768 it is about 32604, above the clipLevel of 32600.5. Today clipped becomes 1 and nothing else is known. With the change, both positions are frame 4101, which is 0.093 s at 44100 Hz. A sample of 0.99 scales to about 32440 and leaves all three fields alone in both versions.

The positions go on a line of their own after the existing summary, whose text stays as it is, and that line appears only when something clipped. A script that expects a single line on standard error would notice it for clipped renders. The times count from the start of the output, not of the song, which matters with --start, so the comment on the fields says so. A test should pin down a clipped sample in a later block, a right-channel sample, and the missing line for a clean render.

@@ -122,12 +122,15 @@
     return true;
 }
 
-// Running totals over every frame written, used for the summary line printed at the end.
+// Running totals over every frame written, used for the summary printed at the end.
 struct Statistics {
     uint64_t frames = 0;
     float peak = 0.0f;
     double sumOfSquares = 0.0;
     uint64_t clipped = 0; // samples the 16-bit conversion limits to +-32600
+    // Frames counted from the start of the output; they mean something only when clipped is not 0.
+    uint64_t firstClippedFrame = 0;
+    uint64_t lastClippedFrame = 0;
 };
 
 void measure(Statistics& statistics, const float* samples, uint32_t frames)
@@ -143,7 +146,14 @@
         // Summed in double so that long renders do not lose the small contributions of quiet
         // samples.
         statistics.sumOfSquares += static_cast<double>(samples[i]) * samples[i];
-        statistics.clipped += !(magnitude * 32768.0f <= clipLevel);
+        if (!(magnitude * 32768.0f <= clipLevel)) {
+            // statistics.frames still holds the frames of the earlier blocks only.
+            const uint64_t frame = statistics.frames + i / 2;
+            if (statistics.clipped == 0)
+                statistics.firstClippedFrame = frame;
+            statistics.lastClippedFrame = frame;
+            ++statistics.clipped;
+        }
     }
     statistics.frames += frames;
 }
@@ -280,6 +290,12 @@
                  options.output.c_str(), seconds, static_cast<unsigned long long>(statistics.frames), options.rate,
                  pcm16 ? "s16" : "f32", statistics.peak, decibels(statistics.peak), rms, decibels(rms),
                  static_cast<unsigned long long>(statistics.clipped));
+    if (statistics.clipped > 0)
+        std::fprintf(stderr, "%s: clipping from %.3f s (frame %llu) to %.3f s (frame %llu)\n", options.output.c_str(),
+                     static_cast<double>(statistics.firstClippedFrame) / options.rate,
+                     static_cast<unsigned long long>(statistics.firstClippedFrame),
+                     static_cast<double>(statistics.lastClippedFrame) / options.rate,
+                     static_cast<unsigned long long>(statistics.lastClippedFrame));
     return 0;
 }
 
